Flushing a sprite queue mixes two readings of the environment's view. The inverse view that a primitive begins with is computed once, before the first group, but every entry reads the view again when its vertices are built. If the view changes while a group is being drawn, the sprites after it land in the wrong place. Both the lit and the unlit queue should keep one consistent view from the start of their flush to its end. With an unchanged view, the queued and the direct sprite draws must give the same results as today.

Sprites are expanded on the CPU in view space. The primitive then begins with the inverse of the view, so that the view applied afterwards cancels out. This only works if the matrix that carried the vertices into view space and the matrix that was inverted are the same view. If they differ, the product of the two is not the identity, and the difference ends up as an offset or a turn in the sprite's world position.

The two flush methods do not guarantee that. FlushSprites and FlushSpritesLit both copy ViewMatrix() into inverseView and invert it once, ahead of all groups. The lambda that adds an entry's vertices then calls ViewMatrix() again and multiplies the entry's matrix by whatever it returns at that moment. The comment in FlushSprites admits this: it says that the view must stay unchanged during the flush. Nothing in these lines enforces it.

The assumption is not a safe one. Drawing a group runs code outside this file, and a dynamic primitive can have a draw hook whose Before and After run around the draw. Such a hook can reach the environment and call SetViewMatrix. Whether any existing hook does so still has to be checked, but a flush that silently depends on it is fragile.

A small example shows the effect. Take two unlit entries from different nodes, each with the identity as matrix and one sprite centred at the origin. The view is a pure translation by (0, 0, -10), so inverseView translates by (0, 0, 10). The first group's centre goes to z = -10 in view space, and the inverse view brings it back to 0, which is right. Now suppose that drawing this group leaves the view at (0, 0, -4). Under the present lines the second entry's centre goes to z = -4, while its primitive still begins with the translation by 10. The sprite therefore ends up at z = 6 in the world, although it belongs at 0.

With one view kept for the whole flush, the second centre also goes to -10 and comes back to 0. The sprite is then in the right world position whatever the environment holds by that time. The remaining effect of a change in the middle is that the sprite faces the view as it was when the flush began, and I think that is the sensible meaning of one flush.

The opposite cure would be to compute the inverse again for each group. That narrows the gap but keeps two separate readings, one for Begin and one for each entry, and every group would pay for an inversion. Sprites of one queue could also face different views. Taking one copy at the start is simpler and cheaper, and it makes the whole queue consistent.

The smallest fix would be a local copy of the view in each of the two flush methods. I prefer to put the view and its inverse into one small type, SpriteView, which reads the environment once in its constructor and derives the inverse from its own copy. The two matrices are only correct as a pair, and today the pair is put together in three places: SpriteMatrices and both flush methods. With the type, nobody can obtain an inverse without the view that belongs to it. Its ToView function does the remaining step, matrix times view, with the identity standing in for a null matrix as SpriteMatrices does now.

The direct draws, DrawSprites and DrawLitSprites, do not have the fault. SpriteMatrices fetches the view pointer once and uses it for the product and for the inverse in immediate succession. They should still move to SpriteView, because otherwise the same rule would live on in a second form next to the new one, and SpriteMatrices has no other purpose. Their matrices are computed from the same values in the same order, so the results stay identical.

The two flush bodies are nearly the same text. They differ in the queue, in the vertex format given to Begin and in the normal given to AddSprites. Since both need the same correction, I want it in one template, FlushSpriteQueue. Two overloads of EntryNormal express the difference: a SpriteEntry has no normal, and a LitSpriteEntry answers its stored one. The template chooses kVertexNormalColourUV when there is a normal and kVertexColourUV when there is none, so in the flush the format and the vertices come from the same question. An unlit entry still begins with format 2 and a lit one with format 4.

Lifetimes need some care. Begin does not copy the matrix it is given, and that matrix must stay valid until the primitive has drawn. In FlushSpriteQueue the SpriteView is a local that lives until FlushQueue returns, and in the direct draws it lives until the function ends, after End and the delete. That is the same lifetime that the inverseView arrays have today. The inversion works in place, so it must keep running on a copy and never on the environment's own matrix.

The scope of the copy should be one queue and not a whole Flush. FlushSprites and FlushSpritesLit are virtual and can be called separately, so each has to take its view itself. If drawing the unlit queue changes the view, the lit queue starts from the new one and is consistent with it throughout. The points queue is not affected, because its vertices do not go through the sprite view.

Without an environment, ViewMatrix() gives the identity, so the copy and its inverse are both the identity, as they are now. A flush with a count of zero would probably find no entry to draw, so it would only cost one copy and one inversion, which the present code performs too. The per-entry product stays, since entries of one node may have different matrices and still share a primitive.

A test should pin down the case that fails today: two entries of different nodes, a view that changes while the first group is drawn, and a check that the second sprite's vertices times its begin matrix give the intended world position. It should run for the lit queue as well and check there that the vertices still carry normals. A second test with a constant, non-identity view should compare a queued sprite with the same sprite drawn directly, since both must produce the same vertices.

For callers nothing else changes. The method signatures stay as they are, and particle and primitive spangles queue or draw their records exactly as before. The comment at the top of the file should state the new rule about the view, and the sentence that asks for an unchanged view during the flush goes away, because that condition is no longer needed.

@@ -4,8 +4,9 @@
  * of the matrix, and Flush later runs points, then sprites, then lit sprites through the shared
  * FlushQueue loop. The direct draw methods use the same vertex builders but bypass the queues.
  * Sprites are expanded on the CPU in view space, so their primitives begin with the inverse view
- * as matrix. DrawBatch and CancelBatch use no queue: they walk a sort manager's group and let each
- * spangle add its own vertices.
+ * as matrix. The view is copied once per direct sprite draw and once per flushed sprite queue, and
+ * both the vertices and that inverse come from the copy. DrawBatch and CancelBatch use no queue:
+ * they walk a sort manager's group and let each spangle add its own vertices.
  */
 #include "kernel/lwk_draw_manager.h"
 
@@ -65,17 +66,23 @@
     return env ? env->GetViewMatrix() : kIdentity;
 }
 
-// M = matrix x view; *inverseView = the inverse of the view.
-void SpriteMatrices(const float* matrix, float* m, float* inverseView) {
-    // The vertices will already be in view space. Beginning the primitive with the inverse view
-    // cancels the view applied after it, since inverse x view is the identity.
-    const float* view = ViewMatrix();
-    Multiply(m, matrix ? matrix : kIdentity, view);
-    // The inversion works in place, so it needs a copy; inverting through the view pointer would
-    // overwrite the environment's own matrix.
-    CopyMatrix(inverseView, view);
-    LwkInvertAffineMatrix(inverseView);
-}
+// The view of one direct draw or one queue's flush, read from the environment once. Sprite
+// vertices are already in view space; beginning their primitive with `inverse` cancels the view
+// applied after it. That only holds while both matrices belong to the same view.
+struct SpriteView {
+    float view[16];
+    float inverse[16];
+
+    SpriteView() {
+        CopyMatrix(view, ViewMatrix());
+        // The inversion works in place, so it gets a copy of its own.
+        CopyMatrix(inverse, view);
+        LwkInvertAffineMatrix(inverse);
+    }
+
+    // m = matrix x view; a null matrix stands for the identity.
+    void ToView(float* m, const float* matrix) const { Multiply(m, matrix ? matrix : kIdentity, view); }
+};
 
 // Six vertices per sprite, in view space: top-left, bottom-left, top-right, top-right,
 // bottom-left, bottom-right. With a normal the vertices carry it (lit sprites).
@@ -221,6 +228,35 @@
     }
 }
 
+// The difference between the two sprite queues: only lit entries have a normal.
+const float* EntryNormal(const LwkSpangleDrawManager::SpriteEntry&) {
+    return nullptr;
+}
+
+const float* EntryNormal(const LwkSpangleDrawManager::LitSpriteEntry& e) {
+    return e.normal;
+}
+
+// Flushes one sprite queue. All its groups and entries share one copy of the view, so a change of
+// the environment's view while a group is drawn does not displace the sprites after it.
+template <typename Entry> void FlushSpriteQueue(Entry* entries, int32_t count) {
+    const SpriteView view;
+    FlushQueue(
+        entries, count, 6,
+        [&](LwkSglDynamicPrimitive* p, const Entry& first, uint32_t sum) {
+            // AddSprites emits normals under the same condition.
+            uint32_t format = EntryNormal(first) ? kVertexNormalColourUV : kVertexColourUV;
+            return p->Begin(nullptr, format, sum, kBeginFlags, kFormTriangles, view.inverse, kMode) != 0;
+        },
+        [&](LwkDynamicPrimitive* p, const Entry& e) {
+            // The matrix and the normal go into the vertices, so entries of one node can share a
+            // primitive even when these differ.
+            float m[16];
+            view.ToView(m, e.matrix);
+            AddSprites(p, e.sprites, e.count, m, EntryNormal(e));
+        });
+}
+
 template <typename T> T* AllocEntries(int32_t capacity) {
     // No constructors run on this memory. The queue methods fill a slot before raising the count,
     // and the flushes read only slots below the count.
@@ -363,11 +399,12 @@
     if (!sprites || count < 1) {
         return;
     }
-    float m[16], inverseView[16];
-    SpriteMatrices(matrix, m, inverseView);
+    const SpriteView view;
+    float m[16];
+    view.ToView(m, matrix);
     LwkSglDynamicPrimitive* primitive = new LwkSglDynamicPrimitive(spangle);
     if (primitive && primitive->Begin(nullptr, kVertexColourUV, uint32_t(count) * 6, kBeginFlags,
-                                      kFormTriangles, inverseView, kMode)) {
+                                      kFormTriangles, view.inverse, kMode)) {
         AddSprites(primitive->GetPrimitive(), sprites, count, m, nullptr);
         primitive->End();
     }
@@ -379,11 +416,12 @@
     if (!sprites || count < 1) {
         return;
     }
-    float m[16], inverseView[16];
-    SpriteMatrices(matrix, m, inverseView);
+    const SpriteView view;
+    float m[16];
+    view.ToView(m, matrix);
     LwkSglDynamicPrimitive* primitive = new LwkSglDynamicPrimitive(spangle);
     if (primitive && primitive->Begin(nullptr, kVertexNormalColourUV, uint32_t(count) * 6, kBeginFlags,
-                                      kFormTriangles, inverseView, kMode)) {
+                                      kFormTriangles, view.inverse, kMode)) {
         // The fallback is chosen here because a null normal would make AddSprites emit vertices
         // without normals, which does not fit the format begun above.
         AddSprites(primitive->GetPrimitive(), sprites, count, m, normal ? normal : kDefaultNormal);
@@ -506,45 +544,11 @@
 }
 
 void LwkSpangleDrawManager::FlushSprites() {
-    using E = SpriteEntry;
-    // Computed once for all groups, while each entry reads the view again when it is added. The
-    // view must therefore stay unchanged during the flush.
-    float inverseView[16];
-    CopyMatrix(inverseView, ViewMatrix());
-    LwkInvertAffineMatrix(inverseView);
-    FlushQueue(
-        m_pSprites, m_spriteCount, 6,
-        [&](LwkSglDynamicPrimitive* p, const E&, uint32_t sum) {
-            return p->Begin(nullptr, kVertexColourUV, sum, kBeginFlags, kFormTriangles, inverseView, kMode) !=
-                   0;
-        },
-        [](LwkDynamicPrimitive* p, const E& e) {
-            float m[16];
-            // Worked out per entry, so sprites of one node can share a primitive even when their
-            // matrices differ.
-            Multiply(m, e.matrix, ViewMatrix());
-            AddSprites(p, e.sprites, e.count, m, nullptr);
-        });
+    FlushSpriteQueue(m_pSprites, m_spriteCount);
 }
 
 void LwkSpangleDrawManager::FlushSpritesLit() {
-    using E = LitSpriteEntry;
-    float inverseView[16];
-    CopyMatrix(inverseView, ViewMatrix());
-    LwkInvertAffineMatrix(inverseView);
-    FlushQueue(
-        m_pLit, m_litCount, 6,
-        [&](LwkSglDynamicPrimitive* p, const E&, uint32_t sum) {
-            return p->Begin(nullptr, kVertexNormalColourUV, sum, kBeginFlags, kFormTriangles, inverseView,
-                            kMode) != 0;
-        },
-        [](LwkDynamicPrimitive* p, const E& e) {
-            float m[16];
-            Multiply(m, e.matrix, ViewMatrix());
-            // The normal is written into the vertices, so entries with different normals can still
-            // share a group.
-            AddSprites(p, e.sprites, e.count, m, e.normal);
-        });
+    FlushSpriteQueue(m_pLit, m_litCount);
 }
 
 void LwkSpangleDrawManager::Flush() {
